`ztb type` treats every line of standard input as a value. A column cut from a CSV file usually starts with its name, so a column of prices comes out as String, and the numbers below the name no longer decide anything. Add a `--header` flag that takes the first line as the column's name. The name should appear in the summary and in the JSON object, with a hint if it looks like a value itself. Line numbers must still match the input. With texts on the command line the flag should be refused. Without the flag, output stays as it is.

`typeColumn` hands each line that `Lines` delivers to `column.add`, so the first line has no special role. The help describes the column's type as Integer if all values are, Real if all are integers and reals, else the type that all have, else String. One word among numbers is therefore enough to make the column String. The help's own example, `cut -d, -f2 prices.csv | ztb type`, is just the kind of input where that word is likely to be the column's name.

Take the three lines `price`, `12` and `1.5`. At present `price` is a value of type String, and the summary ends with 3 lines and a column of type String. That is correct by the rule but useless to somebody who wants to know how to store the prices. With `--header` the same input shows `price` as the header, counts one Integer and one Real, still reports 3 lines, and gives Real as the column's type.

A user can already put `tail -n +2` in front of the tool, but then every reported line number is one too low for the file. These numbers are there to lead the user to the offending line, so I want the tool to skip the name itself. `addHeader` increments `mLines` just as `add` does for a value, so `12` is still first seen in line 2. It leaves `mEmpty` and `mType` alone, which means the first real value decides the starting type.

I considered guessing the header, for example by ignoring a String in line 1 when everything below it is numeric. That would change results for present callers, and it would hide a broken first value in a file that has no header. An explicit flag leaves the decision to the user, and without it `mHeader` stays empty, so neither `print` nor `printJson` writes anything new.

The flag has the opposite risk: used on a file without a header, it takes a value out of the count. Showing the header's text already helps, but I also keep its type in `mHeaderType`. If the input is `12` and `13` with `--header`, the summary shows `12` as the header and adds that it is itself Integer and may be a value. This is only a remark, because a column can well be named `2019`. A column of strings gets no such remark, since a String header is what one expects, and there the displayed text has to be enough.

`addHeader` takes the type from the full text and stores the text through `shortened`, so a huge first line doesn't flood the summary. The order matters here: typing the shortened text could give a different answer, because shortening can add "..." at the end. In `print` the text goes through `printable`, as the texts of values probably do as well, so that control codes in a name can't reach the terminal.

In JSON the object gets `header` and `headerType` behind `empty`, and both are present only when a header has been read. Existing consumers that don't pass the flag get the same members as before. Empty input with `--header` yields no header, so both members are absent there, and the text summary has no header line either. An empty first line is different: it is a header with an empty name, it is typed as String, and it doesn't add to the count of empty lines.

In `typeColumn` I keep a single loop and let a bool tell whether the line at hand is the header. The obvious alternative is one call of `lines.next` ahead of the loop, but with empty input that would call `next` again after it has already returned false. On a terminal this could probably make the user end the input twice. With one loop, the first false ends everything.

Texts on the command line are typed one by one and form no column, so a header means nothing there. Ignoring the flag silently would let `ztb type --header price 12` look as if it had worked. I throw `Refused`, which by its contract ends the command with exit code 1 and puts the message on stderr. Exit code 2 for wrong usage would also be defensible, but the texts are only fetched through `textsOf` when the command runs, and `Refused` is the way for a running command to stop. The new bool is shared with the returned run in the same way as `json`.

Tests should pin down the `price`, `12`, `1.5` input in both output forms, including line 2 as the place of the first Integer. They should also cover a numeric header with its remark, an empty first line, empty input, and the refusal with texts. One more case should run the same three lines without the flag and still expect String, so that the default can't drift.

@@ -21,9 +21,11 @@
     "column: Integer if all values are, Real if all are integers and reals, else the type that "
     "all\n"
     "have, else String. Empty lines don't count. The line that made the column wider is shown.\n"
+    "With --header the first line is the name of the column: shown, but not counted as a value.\n"
     "Numeric dates are read in the order of your locale. \"--\" lets texts begin with hyphens.\n\n"
     "  ztb type 12 1.5E3 '3 Feb 1989'\n"
-    "  cut -d, -f2 prices.csv | ztb type";
+    "  cut -d, -f2 prices.csv | ztb type\n"
+    "  cut -d, -f2 prices.csv | ztb type --header";
 
 // Names are looked up by the numeric value of determinedType, here and through the indices of
 // mSeen, so their order follows that enum's: index 0 names the enum's value 0, index 1 the next,
@@ -88,9 +90,25 @@
     mType = wider;
   }
 
-  // Types appear in the order of kTypeNames, and only those that were seen; the breaks follow the
-  // totals.
+  // Takes the line that names the column. It counts as a line, so that the values behind it keep
+  // their line numbers, but neither as a value nor as an empty line.
+  void addHeader(std::string const& text) {
+    ++mLines;
+    mHeader = shortened(text);
+    // The type of the whole text, which the shortened one may not have.
+    mHeaderType = typeOf(text);
+  }
+
+  // The header comes first, if there is one. Types appear in the order of kTypeNames, and only
+  // those that were seen; the breaks follow the totals.
   void print() const {
+    if (mHeader.has_value()) {
+      std::printf("header   \"%s\"\n", printable(*mHeader).c_str());
+      // A header that looks like a value may be one, in a column without a header.
+      if (mHeaderType != determinedString) {
+        std::printf("         the header itself is %s and may be a value\n", nameOf(mHeaderType));
+      }
+    }
     for (std::size_t i = 0; i < mSeen.size(); ++i) {
       Seen const& seen = mSeen[i];
       if (seen.count == 0) continue;
@@ -111,6 +129,10 @@
     // With no values the column is JSON null, where print() writes "without values".
     mType.has_value() ? object.add("column", nameOf(*mType)) : object.addNull("column");
     object.add("lines", mLines).add("empty", mEmpty);
+    // Only there if a header was read, so that the object of a plain column has no such members.
+    if (mHeader.has_value()) {
+      object.add("header", *mHeader).add("headerType", nameOf(mHeaderType));
+    }
     std::vector<JsonObject> types, breaks;
     for (std::size_t i = 0; i < mSeen.size(); ++i) {
       if (mSeen[i].count == 0) continue;
@@ -160,6 +182,10 @@
   std::array<Seen, kTypeNames.size()> mSeen;
   std::vector<Break> mBreaks;
   std::optional<determinedType> mType;
+  // The name of the column, shortened, and the type its whole text has; the type means nothing
+  // without a name.
+  std::optional<std::string> mHeader;
+  determinedType mHeaderType = determinedString;
 };
 
 // Each text is typed by itself; no column is formed and no summary printed.
@@ -176,29 +202,39 @@
   if (json) printJsonArray(objects);
 }
 
-void typeColumn(bool json) {
+void typeColumn(bool json, bool hasHeader) {
   Column column;
   Lines lines(kLongest);
-  for (std::string line; lines.next(line);) column.add(line);
+  // One loop for both, so that nothing is read again once the input has ended.
+  bool isHeader = hasHeader;
+  for (std::string line; lines.next(line); isHeader = false) {
+    isHeader ? column.addHeader(line) : column.add(line);
+  }
   json ? column.printJson() : column.print();
 }
 
 }  // namespace
 
 Run declareType(CLI::App& app) {
-  // The flag is bound to the shared bool, which the returned run keeps alive after this function
-  // has returned.
+  // The flags are bound to the shared bools, which the returned run keeps alive after this
+  // function has returned.
   auto const json = std::make_shared<bool>(false);
+  auto const hasHeader = std::make_shared<bool>(false);
   takeTexts(app, "TEXT...", "What to look at (default: the lines of standard input)", 0);
   app.add_flag("--json", *json, "Print an array of texts, or an object for a column");
+  app.add_flag("--header", *hasHeader, "Take the first line of standard input as the column's name");
   app.footer(kHelp);
-  return [json, &app] {
+  return [json, hasHeader, &app] {
     // The locale is taken before any typing, because numeric dates are read in its order.
     takeUserLocale();
     Library library;
     std::vector<std::string> const texts = textsOf(app);
+    // Texts form no column that a header could name.
+    if (*hasHeader && !texts.empty()) {
+      throw Refused("--header is for the lines of standard input; leave it out for texts");
+    }
     // Without texts on the command line, the lines of standard input are typed as one column.
-    texts.empty() ? typeColumn(*json) : typeTexts(texts, *json);
+    texts.empty() ? typeColumn(*json, *hasHeader) : typeTexts(texts, *json);
     return 0;
   };
 }
